The table of fault texts is only checked against the number of codes. If someone adds a fault code and forgets its row, the program still compiles and then copies from a null pointer at start-up. A text that is too long for the panel line is silently cut, and a flag value that has no meaning is accepted. I want the build to stop with a clear message in these cases, and also when the rows for the amplifier link fault and the protection fault are not at their own codes, because their second line is rewritten while running. What the station shows today must not change.

The only guard on the table today is the `static_assert` that `kFaultTemp2Warning` equals `kFaultCodes - 1`. It compares the last enumerator with the array size and says nothing about the rows themselves. `kFaultTexts` is declared with an explicit size of `kFaultCodes`, so the compiler accepts fewer initialisers than that and value-initialises the rest.

Such a row has `flags` 0 and null pointers for both lines. Suppose a maintainer adds code 25, raises `kFaultCodes` to 26, makes the existing assertion name the new last code, and forgets the row. Everything compiles. When the table is filled at start, `copyText` passes a null `text` to `std::strncpy`, which is undefined behaviour and probably a crash. With the new check, `lineLength` returns 0 for a null pointer, `hasBothLines` is false for row 25, and the build stops with a message about a missing row or an empty line.

The second gap is length. `copyText` copies at most `sizeof target - 1` characters, which is 29 for the 30-byte lines. A 35-character line such as "Second temperature sensor not found" would reach the panel as "Second temperature sensor not", with no hint to whoever wrote it. Under the new lines `fitsBothLines` compares 35 with `kFaultLineSize`, which is 30, and rejects the row. A line of exactly 29 characters still passes, because the comparison is strictly less than the size and that leaves room for the terminator.

The flags are plain numbers in the rows, so a slip is easy. The header defines three bits, 0x01, 0x02 and 0x04, and the new mask combines them into 7. A row with 8 compiles today and sets a bit without a meaning; `setsKnownFlags` finds that 8 lies outside the mask and refuses it. Combinations of the three bits stay legal, and so does 0, because I have no ground for calling any combination of defined bits wrong.

Order is the harder part. A code column in every row would allow a complete check, but it would rewrite the whole table for a mistake that is mostly cosmetic for fixed texts. It matters most for codes 4 and 15, because the link and the status decoder replace line 2 of those definitions at run time, and a misplaced row would pair a command or a protection cause with the wrong first line. I therefore pin these two rows by their first line, "Comm" and "Error". Two other rows that trade places would still compile, and reviewing them against the number comments remains the way to catch that.

I prefer compile-time checks to tests inside `InitFaultTable`. The table is `constexpr`, so everything needed is known to the compiler, and a fault station that discovers a bad row at start has no good answer to it. `copyText` itself keeps its truncation, because `SetFaultLine2` passes it text built at run time, whose length no assertion can judge. Only its parameter changes: the literal 30 becomes `kFaultLineSize`, taken from `FaultDef::line1`, so the buffer and the check share one limit. A further assertion holds `line2` to the same size.

The helpers are small `constexpr` functions, and `everyRow` takes the condition as a function pointer, so each kind of mistake has its own message instead of one general failure. `std::string_view` gives a constant-expression length and comparison, which needs C++17; the class template deduction in `std::lock_guard lock` already requires that. The null test in `lineLength` comes first because constructing a `string_view` from a null pointer is not allowed, and the compiler error for it would hide the intended message.

No run-time test is needed for the checks, since a successful build is the evidence that the present rows satisfy them. Before finishing I would try each mistake by hand: a dropped last row, a line of 30 characters, a flag of 8, and the "Comm" row exchanged with its neighbour. Each should stop the build. Existing tests that fill the table should get the same texts and flags, as no row changes and the copying is the same.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/Works.h"
 #include "faults/Faults.h"
@@ -13,7 +15,11 @@
 };
 
 // One row per code, 0..24, in the order of FaultCode. Line 2 of codes 4 and 15 is rewritten
-// at run time.
+// at run time. The checks at the end of this namespace stop the build on a row that is missing
+// or cannot be shown as written.
+constexpr size_t kFaultLineSize = sizeof FaultDef::line1;  // the terminator included
+static_assert(sizeof FaultDef::line2 == kFaultLineSize);
+constexpr uint8_t kFaultKnownFlags = kFaultRed | kFaultProtection | kFaultTemporary;
 static_assert(kFaultTemp2Warning == kFaultCodes - 1);
 constexpr FaultText kFaultTexts[kFaultCodes] = {
     {2, "1-High", "temperature"},      // 0: first temperature back below its limit
@@ -43,10 +49,43 @@
     {2, "2-Warning", "temperature"},   // 24: second temperature close to its limit
 };
 
-void copyText(char (&target)[30], const char* text) {
+void copyText(char (&target)[kFaultLineSize], const char* text) {
     std::strncpy(target, text, sizeof target - 1);
     target[sizeof target - 1] = '\0';
 }
+
+// Length of a table text; 0 for the null pointer that a missing row leaves.
+constexpr size_t lineLength(const char* text) {
+    return text == nullptr ? 0 : std::string_view(text).size();
+}
+
+constexpr bool hasBothLines(const FaultText& row) {
+    return lineLength(row.line1) > 0 && lineLength(row.line2) > 0;
+}
+
+constexpr bool fitsBothLines(const FaultText& row) {
+    return lineLength(row.line1) < kFaultLineSize && lineLength(row.line2) < kFaultLineSize;
+}
+
+constexpr bool setsKnownFlags(const FaultText& row) {
+    return (row.flags & ~kFaultKnownFlags) == 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const FaultText&)) {
+    for (const FaultText& row : kFaultTexts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasBothLines), "a fault code has no row, or a row has an empty line");
+static_assert(everyRow(fitsBothLines), "a fault text is too long for its line");
+static_assert(everyRow(setsKnownFlags), "a fault row sets an undefined flag bit");
+// The two rows whose line 2 is rewritten must sit at the codes that the writers use.
+static_assert(std::string_view(kFaultTexts[kFaultComm].line1) == "Comm",
+              "the row of kFaultComm is out of place");
+static_assert(std::string_view(kFaultTexts[kFaultAmpProtection].line1) == "Error",
+              "the row of kFaultAmpProtection is out of place");
 
 }  // namespace
 
